In the Mizar protocol, onAnswer() mixes two things in one long switch: which frame goes out in a state and which state comes next. The poll and the ACK are written out four times and the EOT three times, once per dialogue, so the order of a receipt can only be pieced together by reading every branch. Please make the order of the dialogues readable in one place, and have onAnswer() state the poll, the ACK and the EOT once each. The register must receive the same frames in the same order, and state() must report the same states as today.

onAnswer() is one switch over m_state, and nearly every case does two jobs: it calls sendFrame() with something and then assigns the next state. The quantity, line, discount and closing dialogues each carry their own copy of this. All four poll with poll() and acknowledge with QByteArray(1, ACK), and three of them end with QByteArray(1, EOT). The bodies differ only in the state assigned at the end.

The cost is in reading and in changing. To see what a receipt looks like on the wire, I have to follow assignments through the whole switch and skip the sendFrame() calls between them. To see what a poll step does, I have to compare four bodies and convince myself that they are equal. A wrong successor in one of the copies would look perfectly ordinary, because each block resembles its neighbours.

The two jobs are independent, and that is what I build on. The frame depends on the role of the state within its dialogue: polling, acknowledging, sending data or ending. The successor depends on the position in the receipt. So I separate them: a function stateAfterAnswer() in the anonymous namespace holds the order, and onAnswer() keeps only the frames.

stateAfterAnswer() takes the current state and a bool named discounted, and returns the state that follows. It needs nothing else, because the successor depends on data in just one place, LineSent. There the present code goes to PollingDiscount if m_discount is not empty and to StartingRow otherwise, and the function expresses this as one conditional return. Every other waiting state has a fixed successor. Read from top to bottom, the function gives the quantity, line, discount and closing dialogues in turn.

In onAnswer() the case labels then group by frame. The four polling states share one sendFrame(poll()), the four acknowledging states share one ACK, and the three ending states share one EOT. The data frames remain separate, because m_quantity, m_line, m_discount and data(closingKeys()) really are different content. After the switch a single assignment sets m_state from stateAfterAnswer().

I consider deriving the successor arithmetically, since many of the enum's numbers are consecutive: PollingLine is 1 and AcknowledgingLine is 2, for example. It fails where it matters. SelectingLine is 9 but is followed by PollingLine, which is 1, and EndingClosingKeys is 28 but is followed by Finished, which is 40. The order would then hang on numeric values plus a list of exceptions, which is harder to read than naming each successor.

A table of state, frame and successor searched in a loop is the other candidate. It is compact, but it needs an extra enumeration for the frame kinds and a second mapping from kind to bytes, because m_line and the other data frames are members that change per row. It also gives up the switch over the enum. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a state that someone forgets, and I want to keep that in both the frame switch and the order function.

A member function would be the obvious home for the order, but it would need a declaration in the class, and nothing in it uses the object. A free function in the anonymous namespace says that more clearly: it takes values and returns a value. State is a public enum of RchMizarProtocol, so the function can name it without any special access.

LineSent is the case that needs care. It is the only waiting state that may send nothing: when m_discount is empty, the present code just moves to StartingRow, and its comment records that the silence counter is therefore not reset there. I keep this by guarding the command("p100") call with the same condition and by keeping the remark beside it. The condition is computed once, as discounted, and serves both the frame and the successor, so the two cannot disagree.

A row with a discount of 10 shows the equivalence. Its m_discount holds a data frame, so on the answer in LineSent the present code sends command("p100") and sets PollingDiscount. Under the new code discounted is true, the same command goes out, and stateAfterAnswer() returns PollingDiscount. For a row with discount 0, m_discount is an empty QByteArray. Both versions then send nothing and arrive at StartingRow.

The quantity path works the same way. From PollingQuantity, five successive answers today produce the poll, the ACK, m_quantity, the EOT and command("p110"), and the state ends at PollingLine. In the new code those answers meet the shared poll, the shared ACK, the m_quantity case, the shared EOT and the SelectingLine case. The successors are AcknowledgingQuantity, SendingQuantityKeys, EndingQuantityKeys, SelectingLine and PollingLine, as before.

StartingRow and Finished do not wait for an answer, and today their shared case does nothing. Since the assignment after the switch now runs for them too, stateAfterAnswer() has to return the state it was given in these two cases. Otherwise a stray call would move the machine. The order of effects also stays the same: the frame is sent first and m_state changes afterwards, so anything that sendFrame() does still happens in the old state.

Some comments have to follow the code. The description at the top of the source says that onAnswer() moves to the state naming what follows, and it should now point to stateAfterAnswer() for the order. The remark in startRow() says that LineSent reads m_discount, while the test now sits at the start of onAnswer(), so I name that function instead. The constructor, the frame builders and the public interface have no part in this.

For tests, the existing protocol test compares complete frame sequences, with a plain line first, then a row with both quantity and discount keys, then the closing keys. That passes through every dialogue and both outcomes of LineSent, so it should hold without modification. Two further receipts would be worth pinning down: a row with a quantity but no discount, and a row with a discount but quantity 1. Checking state() after each answer as well would tie down the successors directly, including that the last EOT leads to Finished.

@@ -1,9 +1,9 @@
 /*
  * Runs a Mizar-variant receipt through select/poll dialogues. step() calls startRow() whenever a
- * row is due and otherwise hands each answer to onAnswer(), which sends the dialogue's next frame
- * and moves to the state naming what follows. startRow() builds a row's data frames up front in
- * m_line, m_quantity and m_discount, and the later states send them. Every frame goes through
- * sendFrame(), which resets the silence counter that step() advances per tick.
+ * row is due and otherwise hands each answer to onAnswer(), which sends the frame due in the
+ * current state and moves on to the state that stateAfterAnswer() names. startRow() builds a row's
+ * data frames up front in m_line, m_quantity and m_discount, and the later states send them. Every
+ * frame goes through sendFrame(), which resets the silence counter that step() advances per tick.
  */
 #include "register/RchMizarProtocol.h"
 
@@ -28,6 +28,61 @@
     return out;
 }
 
+// The state that follows once the answer awaited in `state` has arrived; read from top to bottom,
+// this is the order of the dialogues. `discounted` tells whether the current row has discount keys
+// to send. StartingRow and Finished wait for no answer and are returned unchanged.
+RchMizarProtocol::State stateAfterAnswer(RchMizarProtocol::State state, bool discounted) {
+    using State = RchMizarProtocol::State;
+    switch (state) {
+    // Quantity keys, which lead on to the line of the same row.
+    case State::PollingQuantity:
+        return State::AcknowledgingQuantity;
+    case State::AcknowledgingQuantity:
+        return State::SendingQuantityKeys;
+    case State::SendingQuantityKeys:
+        return State::EndingQuantityKeys;
+    case State::EndingQuantityKeys:
+        return State::SelectingLine;
+    case State::SelectingLine:
+        return State::PollingLine;
+
+    // The line itself.
+    case State::PollingLine:
+        return State::AcknowledgingLine;
+    case State::AcknowledgingLine:
+        return State::SendingLine;
+    case State::SendingLine:
+        return State::LineSent;
+    case State::LineSent:
+        return discounted ? State::PollingDiscount : State::StartingRow;
+
+    // Discount keys, the end of a discounted row.
+    case State::PollingDiscount:
+        return State::AcknowledgingDiscount;
+    case State::AcknowledgingDiscount:
+        return State::SendingDiscountKeys;
+    case State::SendingDiscountKeys:
+        return State::EndingDiscountKeys;
+    case State::EndingDiscountKeys:
+        return State::StartingRow;
+
+    // Closing keys, the end of the receipt.
+    case State::PollingClosing:
+        return State::AcknowledgingClosing;
+    case State::AcknowledgingClosing:
+        return State::SendingClosingKeys;
+    case State::SendingClosingKeys:
+        return State::EndingClosingKeys;
+    case State::EndingClosingKeys:
+        return State::Finished;
+
+    case State::StartingRow:
+    case State::Finished:
+        break;
+    }
+    return state;
+}
+
 } // namespace
 
 RchMizarProtocol::RchMizarProtocol(RegisterLink &link, Receipt receipt, int timeoutSetting)
@@ -83,7 +138,7 @@
 void RchMizarProtocol::startRow() {
     if (const ReceiptLine *line = currentLine()) {
         m_line = data(lineText(*line));
-        // An empty m_discount marks a row without discount; LineSent reads it to choose between
+        // An empty m_discount marks a row without discount; onAnswer() tests it to choose between
         // the discount dialogue and the next row.
         m_discount = line->discount != 0 ? data(discountKeys(*line)) : QByteArray();
         // m_quantity is set only here and read only by the quantity dialogue that starts now, so a
@@ -106,85 +161,52 @@
 }
 
 void RchMizarProtocol::onAnswer() {
+    const bool discounted = !m_discount.isEmpty();
     switch (m_state) {
     case State::PollingQuantity:
+    case State::PollingLine:
+    case State::PollingDiscount:
+    case State::PollingClosing:
         sendFrame(poll());
-        m_state = State::AcknowledgingQuantity;
         break;
     case State::AcknowledgingQuantity:
+    case State::AcknowledgingLine:
+    case State::AcknowledgingDiscount:
+    case State::AcknowledgingClosing:
         sendFrame(QByteArray(1, ACK));
-        m_state = State::SendingQuantityKeys;
-        break;
+        break;
+
     case State::SendingQuantityKeys:
         sendFrame(m_quantity);
-        m_state = State::EndingQuantityKeys;
-        break;
-    case State::EndingQuantityKeys:
-        sendFrame(QByteArray(1, EOT));
-        m_state = State::SelectingLine;
         break;
     case State::SelectingLine:
         sendFrame(command("p110"));
-        m_state = State::PollingLine;
-        break;
-
-    case State::PollingLine:
-        sendFrame(poll());
-        m_state = State::AcknowledgingLine;
-        break;
-    case State::AcknowledgingLine:
-        sendFrame(QByteArray(1, ACK));
-        m_state = State::SendingLine;
-        break;
+        break;
+
     case State::SendingLine:
         sendFrame(m_line);
-        m_state = State::LineSent;
         break;
     case State::LineSent:
         // No EOT follows the line frame; its answer leads straight to the discount dialogue or to
         // the next row.
-        if (!m_discount.isEmpty()) {
+        // Without a discount no frame goes out, so the silence counter is not reset; the next
+        // step() runs startRow().
+        if (discounted)
             sendFrame(command("p100"));
-            m_state = State::PollingDiscount;
-        } else {
-            // No frame goes out here, so the silence counter is not reset; the next step() runs
-            // startRow().
-            m_state = State::StartingRow;
-        }
-        break;
-
-    case State::PollingDiscount:
-        sendFrame(poll());
-        m_state = State::AcknowledgingDiscount;
-        break;
-    case State::AcknowledgingDiscount:
-        sendFrame(QByteArray(1, ACK));
-        m_state = State::SendingDiscountKeys;
-        break;
+        break;
+
     case State::SendingDiscountKeys:
         sendFrame(m_discount);
-        m_state = State::EndingDiscountKeys;
-        break;
-    case State::EndingDiscountKeys:
-        sendFrame(QByteArray(1, EOT));
-        m_state = State::StartingRow;
-        break;
-
-    case State::PollingClosing:
-        sendFrame(poll());
-        m_state = State::AcknowledgingClosing;
-        break;
-    case State::AcknowledgingClosing:
-        sendFrame(QByteArray(1, ACK));
-        m_state = State::SendingClosingKeys;
-        break;
+        break;
+
     case State::SendingClosingKeys:
         sendFrame(data(closingKeys()));
-        m_state = State::EndingClosingKeys;
-        break;
+        break;
+
+    case State::EndingQuantityKeys:
+    case State::EndingDiscountKeys:
     case State::EndingClosingKeys:
         sendFrame(QByteArray(1, EOT));
-        m_state = State::Finished;
         break;
 
     case State::StartingRow:
@@ -192,6 +214,7 @@
         // Not waiting for an answer: step() handles these without one.
         break;
     }
+    m_state = stateAfterAnswer(m_state, discounted);
 }
 
 RegisterProtocol::Step RchMizarProtocol::step() {
